The port name tests leave much of the mapping unguarded. On Windows only ports 1 and 96 are compared, the override variable is tried on just one number that has a built-in name, and an empty variable is tried only on port 0. portVariableName has no check of its own. Please cover the whole 1-96 range with tool tips on every platform, the override in each block of 32 numbers, and built-in names surviving an empty or foreign variable. Also pin portVariableName, including its agreement with the failure text. A wrong name means opening the wrong device.

The rule under test is small, but a mistake in it is unpleasant: a user picks a number and gets a different serial device. The Windows test compares port 1 with COM1 and port 96 with COM96, and nothing between them. An implementation that goes wrong only between them, for example at 33, still passes those two comparisons. I want the whole range checked, on whichever platform the tests are built for.

The override has a similar gap. The loop over numbers with their own variable runs 1, 0, 97 and -5. Of these, only 1 has a built-in name, so only there does the variable have to beat something. For 0, 97 and -5 the variable merely supplies a name where none exists. Precedence is therefore checked for a single number in the first block of 32, and never in the second or third block.

The opposite direction is thinner still. The two EXPECT_FALSE lines for an empty variable and for another port's variable both use port 0, which has no built-in name to keep. They show that port 0 still fails, not that a usable port keeps its device. The check that sets KESTRUNE_COM10 and asks for port 1 does compare a built-in name, but it expects /dev/ttyS0, so it says nothing on Windows, and it tries only one pair of numbers.

To fill these gaps I need an expected name for any number from 1 to 96. I write that as a helper in the test, builtInPath, with one branch for Windows and one for the other platforms. The header offers kPortsPerFamily and the range limits, but I use literal 32, 1 and 96 instead. If the expected side used the same constants as the program, a changed constant would move both sides together and the test would stay green. A literal table of 96 rows would also be independent, but it would be tedious to read and would need a second version for Windows.

Port 50 shows the difference. Today the Windows test asks nothing about it. With the helper, the index is 49, so 49 / 32 selects the second family and 49 % 32 gives 17. The expected path is /dev/ttyUSB17, and the expected tool tip is "Port 50 is /dev/ttyUSB17". On Windows the same loop expects COM50 and "Port 50 is COM50". Each number gets an ASSERT_TRUE on ok() before the dereference, because Result holds an optional and reading it after a failure is undefined. The existing Windows comparisons dereference directly, and I leave them as they are.

Checking the tool tip in the same loop costs one more comparison per number. At present the successful text for a built-in name is compared for port 1 only, against /dev/ttyS0, so Windows has no such comparison. The format "Port %1 is %2" is already fixed by that expectation, so I am not inventing a new text.

portVariableName is declared in the header as the name of the variable for a port, yet the test file does not even bring it into scope. I pin it with literal strings for 1, 96, 0 and -5. The last value matters because negative numbers are accepted with a variable, and the minus sign has to survive into the name. In the out-of-range loop I also require the failure description to contain portVariableName(c.number). The exact text is already compared there, so the added value is the link between the two: for port 97 the message tells the user to set KESTRUNE_COM97, and the function must return that same name.

For the override loop I add 33, 65 and 96 to the existing four numbers. That gives the second block its first number and the third block both its ends, while 1 keeps covering the first block. Port 33 with KESTRUNE_COM33 set must now yield the given device path instead of its built-in name. The loop body needs no change, because it already builds the variable from the number.

Empty and foreign variables get a test of their own, built from pairs of numbers. For each pair, one environment holds the port's own variable with an empty value, and the other holds the second port's variable with a real path. Both must give the built-in name. The pairs include 1 with 10 and 10 with 1, so that matching by prefix is caught in either direction, and 64 with 65, which are neighbours across a block boundary. Port 65 with only KESTRUNE_COM6 set must still give /dev/ttyACM0, or COM65 on Windows. The comment above the port 0 checks speaks of the mapping in general, so I reword it to say what those two lines really establish.

All of this should pass with the program as it stands, since the expectations follow from the documented mapping and from texts that are already compared. I assume that an empty variable is treated for a mapped port as it is for port 0, which the present comment says. When a case fails, the port number should appear in the output, because a bare mismatch between two paths inside a loop is slow to trace. No existing check is dropped or loosened.

@@ -12,12 +12,25 @@
 
 using kestrune::serial::devicePathForPort;
 using kestrune::serial::portToolTip;
+using kestrune::serial::portVariableName;
 
 // Holds only the one variable, so nothing from the process environment takes part.
 QProcessEnvironment envWith(const QString& name, const QString& value) {
     QProcessEnvironment env;
     env.insert(name, value);
     return env;
+}
+
+// The name that a number from 1 to 96 has without a variable. The block size is written out here,
+// not taken from the header, so that a change there shows up as a failure.
+QString builtInPath(int number) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(number);
+#else
+    const char* const families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+    const int index = number - 1;
+    return QString::fromLatin1(families[index / 32]) + QString::number(index % 32);
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -45,6 +58,24 @@
 }
 #endif
 
+// Walks the whole range on every platform, tool tips included.
+TEST(PortNames, WholeRangeHasBuiltInNames) {
+    for (int number = 1; number <= 96; ++number) {
+        const auto path = devicePathForPort(number, QProcessEnvironment());
+        ASSERT_TRUE(path.ok()) << number;
+        EXPECT_EQ(*path, builtInPath(number)) << number;
+        EXPECT_EQ(portToolTip(number, QProcessEnvironment()),
+                  QStringLiteral("Port %1 is %2").arg(number).arg(builtInPath(number)));
+    }
+}
+
+TEST(PortNames, VariableNameEndsInTheNumber) {
+    EXPECT_EQ(portVariableName(1), QStringLiteral("KESTRUNE_COM1"));
+    EXPECT_EQ(portVariableName(96), QStringLiteral("KESTRUNE_COM96"));
+    EXPECT_EQ(portVariableName(0), QStringLiteral("KESTRUNE_COM0"));
+    EXPECT_EQ(portVariableName(-5), QStringLiteral("KESTRUNE_COM-5"));
+}
+
 TEST(PortNames, NumbersOutsideTheRangeNameNoDevice) {
     const struct {
         int number;
@@ -60,6 +91,8 @@
         ASSERT_FALSE(path.ok()) << c.number;
         EXPECT_EQ(path.description(), QString::fromLatin1(c.description));
         EXPECT_EQ(portToolTip(c.number, QProcessEnvironment()), path.description());
+        // The variable that the text tells the user to set is the one that counts.
+        EXPECT_TRUE(path.description().contains(portVariableName(c.number))) << c.number;
     }
 }
 
@@ -67,7 +100,8 @@
 // through their variable too.
 TEST(PortNames, EnvironmentNamesAPortAndWins) {
     const QString device = QStringLiteral("/tmp/link with space/a");
-    const struct { int number; } cases[] = {{1}, {0}, {97}, {-5}};
+    // 1, 33, 65 and 96 have a built-in name that the variable must beat.
+    const struct { int number; } cases[] = {{1}, {33}, {65}, {96}, {0}, {97}, {-5}};
     for (const auto& c : cases) {
         const auto env = envWith(QStringLiteral("KESTRUNE_COM%1").arg(c.number), device);
         const auto path = devicePathForPort(c.number, env);
@@ -76,7 +110,7 @@
         EXPECT_EQ(portToolTip(c.number, env),
                   QStringLiteral("Port %1 is %2").arg(c.number).arg(device));
     }
-    // Another port's variable, or an empty one, leaves the mapping alone.
+    // Port 0 has no built-in name, and another port's variable or an empty one gives it none.
     EXPECT_FALSE(devicePathForPort(0, envWith(QStringLiteral("KESTRUNE_COM1"), device)).ok());
     EXPECT_FALSE(devicePathForPort(0, envWith(QStringLiteral("KESTRUNE_COM0"), QString())).ok());
 #ifndef Q_OS_WIN
@@ -87,4 +121,22 @@
 #endif
 }
 
+// A port keeps its built-in name when its own variable is empty or only another port's is set, even
+// if one number begins with the other.
+TEST(PortNames, EmptyAndForeignVariablesKeepTheBuiltInName) {
+    const QString device = QStringLiteral("/tmp/other");
+    const struct {
+        int number;
+        int other;
+    } cases[] = {{1, 10}, {10, 1}, {33, 3}, {64, 65}, {65, 6}, {96, 960}};
+    for (const auto& c : cases) {
+        for (const auto& env : {envWith(portVariableName(c.number), QString()),
+                                envWith(portVariableName(c.other), device)}) {
+            const auto path = devicePathForPort(c.number, env);
+            ASSERT_TRUE(path.ok()) << c.number;
+            EXPECT_EQ(*path, builtInPath(c.number)) << c.number;
+        }
+    }
+}
+
 } // namespace
